`csv1 status` lists the whole module ring and accepts no argument, so an operator who wants to know about one module has to search the full listing. A module that is still being loaded or unloaded is left out silently, which looks the same as a module that was never loaded.

Let `csv1 status` take an optional module name, matched the way a load matches it, and show just the modules it reaches. Say so when such a module is being loaded or unloaded, or when no module matches. Without a name, the output must stay as it is.

Today the `status` row in `subcommands` has a `words` value of 0, and `manage_component` passes that number to `LEX1_Parse` both as the required minimum and as the capacity in `count`. A line such as `csv1 status probe` therefore has a positional argument with no slot. Because `LEX1_PARSE_ALL` is set, the parse fails with `LEX1_PositionalBeyond` and the handler returns before it reaches the switch. The only form that works lists every visible module with all of its entries, which is a lot to read when the question is about one module.

The second gap is in the walk itself. The lambda in `status` returns at once when `WXRCS_Visible` is false, so a block that is opening, closing or being initialised by another thread leaves no trace in the output. That is reasonable for a full listing, but misleading for somebody asking about one module. If a load of `probe` hangs in its initialisation entry, the listing simply lacks `probe`, exactly as if nobody had loaded it. When a name is given, I want these two situations to read differently.

I extend `status` instead of adding another subcommand, because the question is the same one with a narrower scope. The row's description also stays as it is, so the usage text does not change. The cost is that the usage text does not advertise the optional name, which I accept in order to leave existing output alone.

The table has to distinguish words that are required from words that are merely allowed. I keep `words` as the required number and give each row a second number, `optional`, which is 1 for `status` and 0 for the other four. The largest sum of the two is still the 2 of `link`, so `most_words` and the `words` array keep their size. The comment above `most_words` speaks only of `words`, though, so it has to cover the sum.

The parse needs some care. The description of `LEX1_Parse` allows `LEX1_EndOfInput` when nothing is taken, and I do not want to depend on how it treats an empty list that has a free slot. So I add the optional number to the capacity only when `arguments->first` is not null. A bare `csv1 status` then makes the same call as today, with minimum 0 and capacity 0. After a successful parse `count` holds the number of words taken, so I use it to decide whether `words[0]` may be read.

For matching, a plain comparison with `mcb->name` would be the obvious shortcut, but it would be wrong. A load accepts a name that already carries the prefix and suffix, or a directory part, and `mcb->name` has all of these removed. The loader already has `WXRCS_SplitName` and `WXRCS_Reaches` for this purpose, and using them means that `status` and a load agree on what a name means. `WXRCS_Reaches` has to be safe on blocks that are not yet visible, since `WXRCS_Claim` waits for such blocks by name; it is still worth checking that it does not read `file`.

The locking rules affect what I may print. The `file` of an opening block belongs to its own thread until the block is visible, so for a block that is not visible I print only `mcb->name`, which is set when the block is made. The whole walk stays under `cvt->lock`, as it is now, and the "not found" line is printed under the same guard. Only the stream is written there, which the locking notes permit for the status listing.

Take a ring with two ready modules, `probe` and `agent`. At present `csv1 status probe` lists neither of them and returns 13, the value of `LEX1_PositionalBeyond`. With the new code it prints the prefix and suffix lines, then the `Module probe, File ...` line and its entries, and returns `LEX1_Success`. With prefix `lib` and suffix `.so`, `csv1 status 'libprobe.so'` gives the same listing, because the split yields `probe`. The quotes are probably needed because the scanner treats the dot as an operator character.

If no block matches, as with `csv1 status nosuch`, the output ends with `Module nosuch not found`, and the handler still returns `LEX1_Success`. That follows the existing rule that the outcome of an action is told in the stream alone. If modules of the same name come from different directories, a plain name can reach more than one block, and I list each of them instead of stopping at the first. Two names after `status` still exceed the capacity and are refused by the parse.

Tests should pin down that a bare `csv1 status` prints what it prints today, and that a named one shows the requested module and omits another that is loaded. They should also cover a name with prefix and suffix, an unknown name and a second word. The case of a module in transition can be tested by running `status` from another thread while an initialisation entry is blocked; it should give the `is being loaded or unloaded` line and not the `not found` line.

@@ -84,18 +84,19 @@
     const char *name;
     const char *description; // "" leaves it out of the usage text
     subcommand_code code;
-    uint32_t words; // positional words it takes
+    uint32_t words;    // positional words it must be given
+    uint32_t optional; // further positional words it may be given
 };
 
 constexpr subcommand_t subcommands[] = {
-    {"dumpcvt", "", subcommand_code::dumpcvt, 0},
-    {"load", "Load module, entrypoint", subcommand_code::load, 1},
-    {"unload", "Unload module, entrypoint", subcommand_code::unload, 1},
-    {"link", "Load and call module, entrypoint", subcommand_code::link, 2},
-    {"status", "Display module list and status", subcommand_code::status, 0},
+    {"dumpcvt", "", subcommand_code::dumpcvt, 0, 0},
+    {"load", "Load module, entrypoint", subcommand_code::load, 1, 0},
+    {"unload", "Unload module, entrypoint", subcommand_code::unload, 1, 0},
+    {"link", "Load and call module, entrypoint", subcommand_code::link, 2, 0},
+    {"status", "Display module list and status", subcommand_code::status, 0, 1},
 };
-// Sizes the `words` array of manage_component, so it must not be less than the largest `words` in
-// the table, which is link's 2.
+// Sizes the `words` array of manage_component, so it must not be less than the largest sum of
+// `words` and `optional` in the table, which is link's 2.
 constexpr uint32_t most_words = 2;
 
 void load(BSS1_format_t *stream, const char *name) {
@@ -154,20 +155,37 @@
     CSV1_Unload(handle);
 }
 
-void status(WXRCS_cvt_t *cvt, BSS1_format_t *stream) {
+// Lists a visible module and its entries. Lock held.
+void show_module(BSS1_format_t *stream, WXRCS_mcb_t *mcb) {
+    BSS1_PrintFormat(stream, "Module %s, File %s, Handle 0x%08lX\n", mcb->name, mcb->file,
+                     uint64_t{mcb->handle});
+    WXRSS_RingForEach<WXRCS_ecb_t>(&mcb->entries, [&](WXRCS_ecb_t *ecb) {
+        BSS1_PrintFormat(stream, "    Entry %s, Service %p\n", ecb->name, ecb->address);
+    });
+}
+
+// Lists the modules that a load of `name` reaches, or every visible module when `name` is null.
+void status(WXRCS_cvt_t *cvt, BSS1_format_t *stream, const char *name) {
     BSS1_PrintFormat(stream, "Module prefix is '%s'\n", cvt->prefix);
     BSS1_PrintFormat(stream, "Module suffix is '%s'\n", cvt->suffix);
+    const bool named = name != nullptr;
+    const std::string_view wanted = named ? std::string_view(name) : std::string_view();
+    const WXRCS_name_t parts = named ? WXRCS_SplitName(cvt, wanted) : WXRCS_name_t{};
+    bool found = false;
     // WXRCS_Unload takes a block off the ring under this lock before freeing it, so no block goes
     // away during the walk.
     WXRSS_LockGuard guard(cvt->lock);
     WXRSS_RingForEach<WXRCS_mcb_t>(&cvt->modules, [&](WXRCS_mcb_t *mcb) {
-        if (!WXRCS_Visible(mcb)) return;
-        BSS1_PrintFormat(stream, "Module %s, File %s, Handle 0x%08lX\n", mcb->name, mcb->file,
-                         uint64_t{mcb->handle});
-        WXRSS_RingForEach<WXRCS_ecb_t>(&mcb->entries, [&](WXRCS_ecb_t *ecb) {
-            BSS1_PrintFormat(stream, "    Entry %s, Service %p\n", ecb->name, ecb->address);
-        });
+        if (named && !WXRCS_Reaches(mcb, wanted, parts)) return;
+        if (WXRCS_Visible(mcb)) {
+            show_module(stream, mcb);
+        } else if (named) {
+            // Only the name: `file` belongs to the opening thread until the block is visible.
+            BSS1_PrintFormat(stream, "Module %s is being loaded or unloaded\n", mcb->name);
+        }
+        found = true;
     });
+    if (named && !found) BSS1_PrintFormat(stream, "Module %s not found\n", name);
 }
 
 uint32_t manage_component(LEX1_list_t *arguments, BSS1_format_t *stream, CRF1_context_t *context) {
@@ -175,8 +193,11 @@
     const auto *row = static_cast<const subcommand_t *>(context->subcommand_context);
     LEX1_arg_t *words[most_words] = {};
     uint32_t count = row->words;
+    // An empty list is parsed without room for optional words, as there is nothing to take.
+    if (arguments->first != nullptr) count += row->optional;
     // The cases below index `words` on the strength of a successful parse: words[1] is read for
-    // link alone, whose row asks for 2.
+    // link alone, whose row asks for 2. The word of status is optional, so `count`, which then
+    // holds the number taken, tells whether words[0] is there.
     const uint32_t parsed = LEX1_Parse(stream, arguments, LEX1_PARSE_ALL, row->words, &count, words,
                                        0, nullptr, nullptr, nullptr);
     if (parsed != LEX1_Success) return parsed;
@@ -194,7 +215,7 @@
         link(stream, words[0]->data.text, words[1]->data.text);
         break;
     case subcommand_code::status:
-        status(cvt, stream);
+        status(cvt, stream, count > 0 ? words[0]->data.text : nullptr);
         break;
     }
     // The outcome of the action is told in the stream alone: after a failed load this is still
